The short link for a wiki path ignores the sub-category the path goes through. A medical chip reached as "Medical Tools", "Medical Chips", then its name gets a link into the tools listing, because only the category's own web path and the last element are used. The path of the "Medical Chips" page itself is treated as if it were an item under tools.

When a category has its own web path and the next element names one of its sub-categories, the link should lead into that sub-category, or to its page if the path ends there. Other paths keep their current links, and paths starting at a category without a web path still give none.

`get_short_url` builds its web path from two pieces of the wiki path. It takes `category_url_prefix(path.front())` and, when there are at least two elements, appends the encoded `path.back()`. The comment there says so openly: anything between the first and last elements is left out. That is harmless when the middle carries nothing the web path needs, but a sub-category is different, because it has a web path of its own.

The case that goes wrong is "Medical Tools". The comment in `category_url_prefix` already singles it out: the category has its own path, and a sub-category shares its title. In the header's table the category's path is "/items/medicaltools/tools", while its other sub-category, "Medical Chips", lives at "/items/medicaltools/chips". Starting from the category therefore always lands in the tools listing, whatever the second element says.

Take the path "Medical Tools", "Medical Chips", "Heal Chip". Today the web path becomes "/items/medicaltools/tools/Heal~Chip". The route table maps "/items/medicaltools" to "it", so the link is the host followed by "/it/tools/Heal~Chip", which points a chip at the tools. With the sub-category taken into account the web path is "/items/medicaltools/chips/Heal~Chip", and the link ends in "/it/chips/Heal~Chip".

The two-element path "Medical Tools", "Medical Chips" is wrong in another way. The last element is the sub-category's own title, yet it is encoded as if it were an item, so the link ends in "/it/tools/Medical~Chips". The right answer is the sub-category's page, "/it/chips", with no further element. So it is not enough to pick a better prefix; I also need to know how many elements of the wiki path that prefix already accounts for.

That is why I want a small internal result that holds both the web path and the number of elements it stands for. `known_prefix` returns a count of 1 when only the front is known and 2 when the second element is a sub-category of the front category. `get_short_url` then appends the last element only if the path is longer than that count. For the front-only case the condition `path.size() > 1` is the same as the present `path.size() >= 2`, so those links do not move.

The simplest alternative is to call `category_url_prefix` on the second element too and prefer its result when it is not empty. I reject that because the function searches by title alone, across the whole table. An item under some category that happens to share a title with an unrelated sub-category would pull the link into the wrong section. Looking only among the sub-categories of the category at the front avoids this, and `find_category` already gives me that category.

The search through one category's sub-categories is the inner loop that `category_url_prefix` runs today. I move it into a helper, `find_subcategory`, and let both places use it. The outer loop still visits the categories in table order, the first match still wins, and the returned web path is the same one, so `category_url_prefix` gives the same answers. The existing checks that "Medical Chips" gives "/items/medicaltools/chips" and "Tools" gives an empty view should hold unchanged.

A path that begins with a category without a web path needs a deliberate decision. "Tools" is one: its sub-categories have paths, so "Tools", "Finders" and a name could in principle be linked. However, the header documents `get_short_url` as giving nothing for a path whose first element has no web path, and a caller may rely on that. I keep the check on the front element first, so such a path returns `nullopt` before the second element is read.

Some paths do not start at a top category at all. For "Medical Chips" followed by a name, `find_category` returns null, since that title is only a sub-category. `known_prefix` has to test that pointer before it looks for a sub-category, and then falls back to the front's web path with a count of 1. The result is the same "/it/chips/" link as today. "Mobs" and "Atrox" also keep their link: the web path is "/information/mobs/Atrox" and the link ends in "/nm/Atrox".

An element that is not a sub-category is still left out when it sits in the middle. The new lines only give meaning to a second element that the front category's own table knows. One ambiguity remains by design: an item directly under "Medical Tools" that is named exactly like one of its sub-categories is read as the sub-category. With only two strings there is no way to tell them apart, and the sub-category is by far the likelier meaning. This also means that "Medical Tools" given twice now links to "/it/tools" and no longer to "/it/tools/Medical~Tools".

`known_prefix` takes a sub-category's web path without testing it, so an empty one in the table would quietly produce no link at all. The tables are `constexpr`, so I can rule that out when the file compiles. A `static_assert` walks `ITEMS_CATEGORIES`, the table whose sub-categories `category_url_prefix` searches, and fails if one of them has no web path. I prefer this to a runtime branch that no current entry could ever reach.

The wiki page passes its own list of parts to `get_short_url`. Whether that list keeps both the category and the sub-category title, or drops one of them first, still has to be checked there. For a chip, the list with both titles and the one that drops only the category title give the right link after this change, which is part of the appeal: a caller can hand over the whole path and does not need to know that this one category has a page of its own as well as sub-categories. The signature stays as it is, so nothing has to be adapted on the calling side.

Tests should pin the three-element chip path to "/it/chips/" plus the encoded name, and the two-element path to "/it/chips" with nothing after it. "Medical Tools" followed by an ordinary item name should still give "/it/tools/" plus that name, and a middle element that is no sub-category should still be left out. "Tools", "Finders" and a name should still give `nullopt`, as should the empty path. The comments need care too: the description at the top of the file and the remark about first and last elements both describe the old rule, so both have to be reworded.

@@ -1,12 +1,15 @@
 /*
  * Resolves wiki titles, page types and records against the constant tables in the header and
- * builds link texts from the results. A short link goes from title to web path through
- * category_url_prefix, gains the encoded last path element, and then has its longest known prefix
- * replaced by a route code. An exchange address adds a per-type offset to the record's Id. The
- * lookups are linear scans over small tables, and a miss comes back as null, an empty view or
- * nullopt.
+ * builds link texts from the results. A short link starts from the web path of the category at the
+ * front of the wiki path, or of that category's sub-category when the path names one next. It
+ * gains the encoded last path element if the path goes on from there, and then has its longest
+ * known prefix replaced by a route code. An exchange address adds a per-type offset to the
+ * record's Id. The lookups are linear scans over small tables, and a miss comes back as null, an
+ * empty view or nullopt.
  */
 #include "client/data/wiki_links.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,46 @@
     // multi-byte UTF-8 characters to be escaped.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-_.!*'()").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// known_prefix takes a sub-category's web path as it stands; an empty one would lose the link.
+static_assert(
+    [] {
+        for (const auto& category : ITEMS_CATEGORIES) {
+            for (const auto& sub : category.subcategories) {
+                if (sub.web_path.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "every sub-category needs a web path");
+
+// The sub-category of `category` with this title; null for none.
+const WikiSubCategory* find_subcategory(const WikiCategory& category, std::string_view title) {
+    for (const auto& sub : category.subcategories) {
+        if (sub.title == title) return &sub;
+    }
+    return nullptr;
+}
+
+// The start of a wiki path that the tables know.
+struct KnownPrefix {
+    std::string_view web_path;
+    std::size_t elements;  // how many leading elements of the wiki path web_path stands for
+};
+
+// Reads the title at the front of a wiki path, and the one after it when that names a sub-category
+// of the front category. Nothing when the first element has no web path, even if the second has.
+std::optional<KnownPrefix> known_prefix(const std::vector<std::string>& path) {
+    if (path.empty()) return std::nullopt;
+    const std::string_view front = category_url_prefix(path.front());
+    if (front.empty()) return std::nullopt;
+    // Only the front category's own sub-categories are searched, so an item that shares its title
+    // with a sub-category elsewhere stays an item.
+    if (const auto* category = find_category(path.front()); category && path.size() >= 2) {
+        if (const auto* sub = find_subcategory(*category, path[1])) return KnownPrefix{sub->web_path, 2};
+    }
+    return KnownPrefix{front, 1};
 }
 
 }  // namespace
@@ -50,9 +93,7 @@
         return category->web_path;
     }
     for (const auto& category : ITEMS_CATEGORIES) {
-        for (const auto& sub : category.subcategories) {
-            if (sub.title == title) return sub.web_path;
-        }
+        if (const auto* sub = find_subcategory(category, title)) return sub->web_path;
     }
     return {};
 }
@@ -82,11 +123,12 @@
 }
 
 std::optional<std::string> get_short_url(const std::vector<std::string>& path) {
-    if (path.empty()) return std::nullopt;
-    std::string web_path(category_url_prefix(path.front()));
-    if (web_path.empty()) return std::nullopt;
-    // Only the first and last elements count; anything between them is left out of the link.
-    if (path.size() >= 2) web_path += "/" + encode_uri_safe(path.back());
+    const auto known = known_prefix(path);
+    if (!known) return std::nullopt;
+    std::string web_path(known->web_path);
+    // After the known elements only the last one counts; anything between is left out of the link.
+    // A path that ends with its category or sub-category links to that page itself.
+    if (path.size() > known->elements) web_path += "/" + encode_uri_safe(path.back());
     const ShortRoute* best = nullptr;
     for (const auto& route : SHORT_ROUTE_BY_PREFIX) {
         // "/items/weapons" matches both "/items" and its own entry. Comparing lengths picks the
@@ -96,7 +138,8 @@
     }
     if (!best) return std::nullopt;
     // For "Mobs" and "Atrox" the web path is "/information/mobs/Atrox"; its prefix becomes "nm"
-    // and the rest, "/Atrox", is appended with its slash.
+    // and the rest, "/Atrox", is appended with its slash. A sub-category is part of that rest:
+    // "Medical Tools" and "Medical Chips" give "/items/medicaltools/chips", hence "it" and "/chips".
     return std::string(short_link_origin()) + "/" + std::string(best->code) +
            web_path.substr(best->prefix.size());
 }
